The stage 5 tests check that a touch gets an answer, but not which thing in the room gave it. A corner of the apple that opened the card of item 2 would still pass. Half the sides of the tree, the money, the apple and item 2 have no check just outside them, and the touch on the money during a fall is judged before the walk could show. I want the tests to establish which thing answers, on every side of these four, and that the room stays shut during a fall and until the husband has gone.

The weakest spot is the check behind EachTakesItsEdgesAndNothingBeside. It folds four signs into one boolean named hit: the treetouch sound, Action/action1.png, Stage/manyu.png and the GetItemPopup. Each case then only compares that boolean with c.hits. For a miss this is strict, because all four signs have to be absent. For a hit it is loose, because any one of the four is enough.

Take the touch at (380, 290) after three shakes, which the table lists as a hit for the apple. If the game opened the card of item 2 there, hit would be true and c.hits is true, so the case would pass. The test name promises that each thing takes its own edges, yet the comparison cannot tell the apple from its neighbour. With the expected answer written as "apple", the same wrong behaviour would give "item 2" and the case would fail with both words in the message.

The table has a second gap. Every thing has two hits at opposite corners, but only two of its four sides have a point just outside. The tree is probed at x 29 and y 901, but not to the right of x 366 or below y 400. The money lacks its right and bottom sides, the apple its bottom and top, and item 2 its right and bottom. A rectangle that reaches too far on one of those sides would go unnoticed today.

The third weakness is one of timing, in the test that follows the falls. One frame before the landing it taps the menu button and the money, and it immediately expects Action/action1.png not to be visible. The walk to the money shows only one frame after the touch, as the comment in the rectangles test states. So that expectation holds at that moment whether or not the touch was taken. Later checks in the same test would probably stumble over a walk, but the line that is meant to prove the blocking proves nothing by itself.

For the apple the numbers are these. The landing is 78 frames after the touch, and the test stands at frame 77 when it taps the money. Under the present lines the picture is read still in frame 77, where it is absent either way. Under the new lines the answer is read in frame 78, where a walk would have begun if the room had accepted the touch.

All three problems come from the same missing piece, namely a way to ask which things answered a touch, read at the right frame. I therefore want one helper, answerTo, that makes the touches, runs a frame and returns the names of everything that answered, or "nothing". A string suits this better than an enum, because GoogleTest prints it directly and because it can hold two names when two things react to the same touch.

I considered keeping the boolean and adding an expected thing next to it, with a switch that checks the matching sign. That would confirm that the right thing answered, but not that the others stayed quiet, unless each branch checked three absences as well. Collecting all signs and comparing the whole result gives both in one expectation.

The tree's sign needs care. The rectangles test currently clears the trace after shaking, so that earlier treetouch sounds do not count. Inside a helper that would be harmful, because shakeUntil derives the number of shakes from those very sounds. Instead I take the number of treetouch lines before the touches and compare it with the number afterwards. Clearing is then unnecessary, and shakeUntil can still be called later, which the test of the falls relies on.

The money has two signs, because it can be taken in two ways. With the trap set, Action/action1.png appears after one frame. Once the trap is sprung there is no walk, and the win is stored at once as "store cleargameover 1". I match that exact value and not the bare key, because a game over stores 2 under the same key and is not an answer to the money being taken.

These signs for the money, the apple and the card are states, not differences, so the helper is only meaningful while none of them is already present. Each place where I want to use it satisfies this, and the comment on the helper should state the limit.

In the test of the falls I also want a touch as soon as the tree's own swing is over. After 1 + 19 frames the tree rests again while the apple or item 2 is still in the air, so a refusal there comes from the fall and not from the swing. Reading the answer costs one more frame, which makes 21. The remaining wait becomes c.lands - 22, which is 56 for the apple and 50 for item 2, and the test stops again one frame before the landing. The frame that used to be run explicitly is now the one in which the second answer is read, so the landing checks keep their frame.

The same substitution works where the husband leaves after the trap has snapped. At frame 162 after the drop the test touches only the money today. Touching the tree, the apple and the money together pins down the claim of the comment that the room is busy, and the helper's frame leads to 163, where the winning touch is made as before. The direct check on ClearGameOverScene stays, as does the one on Action/action1-3.png.

In the tests of the money walk and of eating the apple, the touch and the following frame become one call that expects exactly "money" or "apple". The variable touched has to be taken before that call, since the helper runs a frame. GameHarness::tap hands the touch over without running a frame, as the exact sums in the trap test show, so touched keeps its value and all cues measured from it stay valid.

For the table I add the missing sides, one unit outside each corner coordinate. One point needs thought: below item 2, a touch at (300, 289) would land on the apple, whose area spans x 300 to 380, so I use (250, 289) for the miss. I also add two touches on the apple with item 2 on the ground. The one at (340, 289) sits directly under item 2's lower edge and must still give "apple". I leave out the single row y 290, where the two areas meet, because which of the two wins there should first be settled in the stage itself.

@@ -56,6 +56,30 @@
     dropAt(game, kTrap);
     // Ends in the first frame in which the room takes touches again.
     game.frames(kTrapSprung);
+}
+
+// Makes the touches one after the other within the current frame, runs one frame and names every
+// thing in the room that answered, or says "nothing". Only the shakes are counted from the touches
+// on; the other signs are read as they stand, so none of them may be there beforehand.
+std::string answerTo(GameHarness& game, const std::vector<Point>& touches) {
+    const auto shakesBefore = game.traceOf("effect Sound/treetouch").size();
+    for (const Point& touch : touches) game.tap(touch);
+    // The walk to the money and the eating of the apple show one frame after the touch.
+    game.frames(1);
+    const std::vector<std::pair<const char*, bool>> signs{
+        {"tree", game.traceOf("effect Sound/treetouch").size() > shakesBefore},
+        // He walks to the money while the trap is set; afterwards it wins at once, with no walk.
+        {"money", game.visible("Action/action1.png") || !game.traceOf("store cleargameover 1").empty()},
+        {"apple", game.visible("Stage/manyu.png")},
+        {"item 2", game.showing("GetItemPopup")},
+    };
+    std::string answer;
+    for (const auto& [thing, answered] : signs) {
+        if (!answered) continue;
+        if (!answer.empty()) answer += ", ";
+        answer += thing;
+    }
+    return answer.empty() ? "nothing" : answer;
 }
 
 class Stage5Test : public ::testing::Test {
@@ -122,16 +146,19 @@
         game.frames(1);
         EXPECT_FLOAT_EQ(game.shown(c.picture).position().x, c.firstFrame.x);
         EXPECT_FLOAT_EQ(game.shown(c.picture).position().y, c.firstFrame.y);
-        // One frame has run already, so this stops a frame before the landing: 1 + 76 = 77 of the
-        // apple's 78.
-        game.frames(c.lands - 2);
+        // The tree is at rest again, but the room stays shut for as long as the thing falls.
+        game.frames(kShakeFrames);
+        EXPECT_EQ(answerTo(game, {kTree, kMoney}), "nothing");
+        // 1 + 19 + 1 = 21 frames have run already, so this stops a frame before the landing:
+        // 21 + 56 = 77 of the apple's 78.
+        game.frames(c.lands - 1 - (kShakeFrames + 2));
         // Falling, it blocks every touch, the menu too.
         game.tap(kMenuButton);
-        game.tap(kMoney);
         EXPECT_FALSE(game.showing("MenuPopup"));
-        EXPECT_FALSE(game.visible("Action/action1.png"));
         EXPECT_GT(game.shown(c.picture).position().y, c.landed.y);
-        game.frames(1);
+        // The answer is read one frame after the touches, which is the frame of the landing.
+        EXPECT_EQ(answerTo(game, {kTree, kMoney}), "nothing");
+        EXPECT_FALSE(game.showing("MenuPopup"));
         EXPECT_FLOAT_EQ(game.shown(c.picture).position().x, c.landed.x);
         EXPECT_FLOAT_EQ(game.shown(c.picture).position().y, c.landed.y);
         // A long wait shows that the thing stays where it landed.
@@ -177,11 +204,11 @@
     EXPECT_FALSE(game.visible("Stage/dut1.png"));
     EXPECT_TRUE(game.visible("Action/action1-3.png"));
 
-    // The room is busy until the husband has gone.
+    // The room is busy until the husband has gone: neither the tree nor the apple nor the money
+    // takes a touch in the last frame before that.
     game.frames(kTrapSprung - 104);
-    game.tap(kMoney);
+    EXPECT_EQ(answerTo(game, {kTree, kAppleOnGround, kMoney}), "nothing");
     EXPECT_FALSE(game.showing("ClearGameOverScene"));
-    game.frames(1);
     EXPECT_FALSE(game.visible("Action/action1-3.png"));
     // The same touch one frame later wins at once, with no walk.
     game.tap(kMoney);
@@ -196,9 +223,8 @@
     // Item 2 in hand does not help: it must be on the trap.
     shakeUntil(game, 7);
     pickUp(game, kItemOnGround);
-    game.tap(kMoney);
     const long touched = game.frame();
-    game.frames(1);
+    EXPECT_EQ(answerTo(game, {kMoney}), "money");
     ASSERT_TRUE(game.visible("Action/action1.png"));
     EXPECT_FLOAT_EQ(game.shown("Action/action1.png").position().x, 4);
     EXPECT_FLOAT_EQ(game.shown("Action/action1.png").position().y, 165);
@@ -248,9 +274,8 @@
             shakeUntil(game, 3);
         // It lies there as long as it is left alone.
         game.frames(500);
-        game.tap(kAppleOnGround);
         const long touched = game.frame();
-        game.frames(1);
+        EXPECT_EQ(answerTo(game, {kAppleOnGround}), "apple");
         EXPECT_TRUE(game.visible("Stage/manyu.png"));
         ASSERT_TRUE(game.visible("Action/action2-1.png"));
         EXPECT_FLOAT_EQ(game.shown("Action/action2-1.png").position().y, 178);
@@ -283,33 +308,52 @@
     struct Case {
         Reach reach;
         Point touch;
-        bool hits;
-    };
+        // The one thing that answers, in the words of answerTo.
+        const char* answer;
+    };
+    // For each thing two opposite corners, then a point just outside its left, right, lower and
+    // upper side.
     const std::vector<Case> cases{
-        {Reach::Start, {30, 400}, true},        {Reach::Start, {366, 900}, true},
-        {Reach::Start, {29, 650}, false},       {Reach::Start, {200, 901}, false},
-        {Reach::Start, {515, 228}, true},       {Reach::Start, {609, 322}, true},
-        {Reach::Start, {514, 270}, false},      {Reach::Start, {560, 323}, false},
-        {Reach::ApplesDown, {300, 200}, true},  {Reach::ApplesDown, {380, 290}, true},
-        {Reach::ApplesDown, {299, 240}, false}, {Reach::ApplesDown, {381, 240}, false},
-        {Reach::ItemDown, {225, 290}, true},    {Reach::ItemDown, {400, 380}, true},
-        {Reach::ItemDown, {224, 330}, false},   {Reach::ItemDown, {300, 381}, false},
+        {Reach::Start, {30, 400}, "tree"},
+        {Reach::Start, {366, 900}, "tree"},
+        {Reach::Start, {29, 650}, "nothing"},
+        {Reach::Start, {367, 650}, "nothing"},
+        {Reach::Start, {200, 399}, "nothing"},
+        {Reach::Start, {200, 901}, "nothing"},
+
+        {Reach::Start, {515, 228}, "money"},
+        {Reach::Start, {609, 322}, "money"},
+        {Reach::Start, {514, 270}, "nothing"},
+        {Reach::Start, {610, 270}, "nothing"},
+        {Reach::Start, {560, 227}, "nothing"},
+        {Reach::Start, {560, 323}, "nothing"},
+
+        {Reach::ApplesDown, {300, 200}, "apple"},
+        {Reach::ApplesDown, {380, 290}, "apple"},
+        {Reach::ApplesDown, {299, 240}, "nothing"},
+        {Reach::ApplesDown, {381, 240}, "nothing"},
+        {Reach::ApplesDown, {340, 199}, "nothing"},
+        {Reach::ApplesDown, {340, 291}, "nothing"},
+
+        // The point below item 2 lies left of the apple, which would answer otherwise.
+        {Reach::ItemDown, {225, 290}, "item 2"},
+        {Reach::ItemDown, {400, 380}, "item 2"},
+        {Reach::ItemDown, {224, 330}, "nothing"},
+        {Reach::ItemDown, {401, 330}, "nothing"},
+        {Reach::ItemDown, {250, 289}, "nothing"},
+        {Reach::ItemDown, {300, 381}, "nothing"},
+
+        // With both on the ground the apple still answers right up to the area of item 2.
+        {Reach::ItemDown, kAppleOnGround, "apple"},
+        {Reach::ItemDown, {340, 289}, "apple"},
     };
     for (const Case& c : cases) {
         GameHarness game;
         game.bootIntoStage(5);
         shakeUntil(game, c.reach == Reach::Start ? 0 : c.reach == Reach::ApplesDown ? 3 : 7);
-        // Must follow the shaking, since its sounds would otherwise count as hits, and shakeUntil
-        // needs them to know how often it has shaken.
-        game.clearTrace();
-        game.tap(c.touch);
-        // The walk to the money and the eating of the apple show one frame after the touch.
-        game.frames(1);
-        // Any of the four answers counts, so a miss also proves that no neighbouring thing took
-        // the touch.
-        const bool hit = !game.traceOf("effect Sound/treetouch").empty() || game.visible("Action/action1.png") ||
-                         game.visible("Stage/manyu.png") || game.showing("GetItemPopup");
-        EXPECT_EQ(hit, c.hits) << "touch at (" << c.touch.x << ", " << c.touch.y << ")";
+        // Everything that answers is named, so a hit as well as a miss proves that no neighbouring
+        // thing took the touch.
+        EXPECT_EQ(answerTo(game, {c.touch}), c.answer) << "touch at (" << c.touch.x << ", " << c.touch.y << ")";
     }
 }
 
